The clipboard tests leave parts of the block interface's contract unchecked. Nothing verifies that stored text reads back as the Unicode block, that a Unicode block reaches an installed desktop clipboard, that a second block replaces the first of its format, that a block of exactly the maximum size is accepted, or that a refused call leaves the stored blocks alone. Cover these cases, including emptying a clipboard that is not open. A test that stops at a failed assertion must also not leave its desktop hooks or open clipboard behind, because later tests would then fail misleadingly.

The clipboard is process-wide state: the hooks, the open flag, the blocks and the memory text all outlive a single test. The two existing tests restore that state by hand. The first ends with reset_clipboard(), and the second starts with it and ends with desktop_clipboard({}, {}) followed by another reset. This works as long as every test reaches its last line.

The second test does not always reach it. Just before its cleanup it runs ASSERT_TRUE(open_clipboard()) while a desktop stand-in is installed, and a failed ASSERT returns from the test body at once. The stand-in then stays in ServiceHooks, so a later test in the same process that expects the memory store would read "from the desktop" instead. An early return while the clipboard is open has a similar effect: the next open_clipboard() gives false, because only one opener is allowed. I want to add tests that depend on the open state and on the hooks, so this needs fixing first.

I put the cleanup into a small struct, CleanClipboard, whose constructor and destructor both remove the hooks and then call reset_clipboard(). Each test declares one as its first local variable. A gtest fixture with TearDown would also work, but it would mean moving the suite to TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. Another file of the test binary might add to the Clipboard suite, which I would have to check, and a local object avoids the question. The first test still calls desktop_clipboard({}, {}) in the middle, because the return to the memory store is part of what it checks.

The order of destruction needs a thought, since a stand-in may capture a local std::wstring by reference. The guard is declared first and therefore destroyed last, so that string is already gone when the hooks are cleared. This is safe because desktop_clipboard only moves new functions into the hooks and does not call the old ones. Clearing the hooks before reset_clipboard() means that the reset cannot reach a dangling capture either, whatever it does internally.

The first new test treats the text and the Unicode block as one thing, as the header describes them. With no desktop installed, it stores L"caf\u00e9 \xD83D\xDE00" through set_clipboard_text and reads CF_UNICODETEXT. That text has seven UTF-16 units, so the expected block is 16 bytes including the terminating zero unit, and the surrogate pair has to survive as two separate units. An implementation that narrowed the characters or merged the pair would fail here.

The same test then installs a desktop and goes the other way. It hands over units(u"abc\0tail"sv), a block of nine units counting the terminator that units appends, and expects the desktop to hold exactly L"abc" after the close. The second existing test reads a desktop's text as a block, and this adds the writing direction. A CF_RIFF block stored beside it must read back unchanged, because the header says that the other formats stay in memory. I compare the desktop's text only after close_clipboard(), since the header does not promise at which moment the text is delivered.

The second new test covers replacement and refusal. CF_TEXT is set to {'a', 0} and then to {'b', 0}, with a CF_RIFF block stored in between, so the expected results are {'b', 0} for CF_TEXT and an untouched {'r'} for CF_RIFF. For the limit, a CF_DIB block of kMaxClipboardBlock bytes, which is 16777216, must be accepted, and one byte more must be refused. Reading the format back must then give a block of 16777216 bytes. That pins the comparison as "larger than" and shows that the refused block did not displace the accepted one. I compare only the size, so that a failure does not make gtest print millions of bytes.

The test then closes the clipboard and tries both modifying calls. The existing test already expects set_clipboard_data to give false before opening, and I add the same expectation for empty_clipboard there. A false result alone does not prove that nothing happened, however, so the new test reopens the clipboard and checks that CF_TEXT is still {'b', 0}.

Some neighbouring cases I leave out on purpose. The header does not say what a Unicode block without a zero unit or with an odd number of bytes gives, nor what set_clipboard_text returns when the desktop refuses the text. Expectations for those would turn guesses into requirements. The opening comment of the file gains a mention of the text and the Unicode block being one, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The clipboard's memory store and its replacement by a desktop's; the blocks by format, one opener
-// at a time, and the size limit.
+// at a time, and the size limit; the text and the Unicode block as one, in memory and on a desktop.
 #include "platform/window/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,19 @@
   });
 }
 
+// Declared first in a test: it starts with no desktop, no opener and no blocks, and leaves none
+// behind, also when a failed ASSERT ends it early.
+struct CleanClipboard {
+  CleanClipboard() { clear(); }
+  ~CleanClipboard() { clear(); }
+  static void clear() {
+    desktop_clipboard({}, {});
+    reset_clipboard();
+  }
+};
+
 TEST(Clipboard, HoldsUnicodeTextAndHandsOverToAStore) {
+  const CleanClipboard clean;
   EXPECT_TRUE(set_clipboard_text(L"caf\u00e9 \xD83D\xDE00"));
   EXPECT_EQ(clipboard_text(), std::wstring(L"caf\u00e9 \xD83D\xDE00"));
   std::wstring desktop;
@@ -35,7 +47,6 @@
   EXPECT_EQ(clipboard_text(), std::wstring(L"there"));
   desktop_clipboard({}, {});
   EXPECT_EQ(clipboard_text(), std::wstring(L"caf\u00e9 \xD83D\xDE00")) << "the memory store again";
-  reset_clipboard();
 }
 
 ClipboardBlock units(std::u16string_view text) {
@@ -46,7 +57,8 @@
 }
 
 TEST(Clipboard, BlocksAreReachedOnlyWhileOpen) {
-  reset_clipboard();
+  const CleanClipboard clean;
+  EXPECT_FALSE(empty_clipboard());
   EXPECT_FALSE(set_clipboard_data(CF_UNICODETEXT, units(u"x")));
   EXPECT_FALSE(get_clipboard_data(CF_UNICODETEXT));
   ASSERT_TRUE(open_clipboard());
@@ -75,8 +87,49 @@
   ASSERT_TRUE(open_clipboard());
   EXPECT_EQ(get_clipboard_data(CF_UNICODETEXT), units(u"from the desktop"));
   close_clipboard();
-  desktop_clipboard({}, {});
-  reset_clipboard();
+}
+
+TEST(Clipboard, TheTextAndTheUnicodeBlockAreOne) {
+  const CleanClipboard clean;
+  EXPECT_TRUE(set_clipboard_text(L"caf\u00e9 \xD83D\xDE00"));
+  ASSERT_TRUE(open_clipboard());
+  EXPECT_EQ(get_clipboard_data(CF_UNICODETEXT), units(u"caf\u00e9 \xD83D\xDE00"));
+  EXPECT_TRUE(close_clipboard());
+
+  // A desktop gets the block's text; the other formats stay in memory.
+  std::wstring desktop;
+  desktop_clipboard(
+      [&](const std::wstring& t) {
+        desktop = t;
+        return true;
+      },
+      [&]() -> std::optional<std::wstring> { return desktop; });
+  ASSERT_TRUE(open_clipboard());
+  EXPECT_TRUE(set_clipboard_data(CF_UNICODETEXT, units(u"abc\0tail"sv)));
+  EXPECT_TRUE(set_clipboard_data(CF_RIFF, {'r', 'i'}));
+  EXPECT_EQ(get_clipboard_data(CF_RIFF), (ClipboardBlock{'r', 'i'}));
+  EXPECT_TRUE(close_clipboard());
+  EXPECT_EQ(desktop, L"abc");
+}
+
+TEST(Clipboard, ABlockReplacesItsFormatAndARefusedCallChangesNothing) {
+  const CleanClipboard clean;
+  ASSERT_TRUE(open_clipboard());
+  EXPECT_TRUE(set_clipboard_data(CF_TEXT, {'a', 0}));
+  EXPECT_TRUE(set_clipboard_data(CF_RIFF, {'r'}));
+  EXPECT_TRUE(set_clipboard_data(CF_TEXT, {'b', 0}));
+  EXPECT_EQ(get_clipboard_data(CF_RIFF), (ClipboardBlock{'r'}));
+  EXPECT_TRUE(set_clipboard_data(CF_DIB, ClipboardBlock(kMaxClipboardBlock)));
+  EXPECT_FALSE(set_clipboard_data(CF_DIB, ClipboardBlock(kMaxClipboardBlock + 1)));
+  const std::optional<ClipboardBlock> largest = get_clipboard_data(CF_DIB);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), kMaxClipboardBlock);
+  EXPECT_TRUE(close_clipboard());
+
+  EXPECT_FALSE(set_clipboard_data(CF_TEXT, {'c', 0}));
+  EXPECT_FALSE(empty_clipboard());
+  ASSERT_TRUE(open_clipboard());
+  EXPECT_EQ(get_clipboard_data(CF_TEXT), (ClipboardBlock{'b', 0}));
 }
 
 }  // namespace
